The skin check accepts a `<data>` value that should name a layer, a menu or a keyboard layout by index even when its text is not a number. A word there is read as 0 and passes as a valid index. Please have the check report such values, so that skin authors learn of the slip.

Commands in a skin refer to menus by a layer index and a menu index, and the keyboard's OSK_LAYOUT and OSK_LAYOUT_TOGGLE refer to layouts by index. The check converts all of these with `atoi_value` and only looks at whether the result is in range. `atoi_value` stops at the first character that is not a digit and gives 0 when there are no digits. Because 0 is usually a valid index, a word in place of a number passes without a report, and the command then refers to something the author did not choose.

The file already has `checked_number`, which takes a node, reads it the way the loaders do and reports text that is not one whole number. I would rather use it here than write a second parser, because the wording then matches that for ordinary number elements. It needs a mutable `xmlNode*`, while `CommandSeen` keeps its data nodes as const, so the element type of `data_nodes` has to change. The nodes are still passed to `report`, which takes a const pointer, so that use is unaffected. `names_menu` now needs the nodes as well as the texts, so I pass it the command and the position of the first value of the pair.

Take a VIEW command outside a context menu with the data "two" and "0". At present "two" becomes 0, and nothing is reported as long as layer 0 has a menu. With the change, "two" gets its own report and the lookup still goes on with 0. For "9" and "0" in a skin of five layers, the only report is still that the skin does not have that menu. A value such as "9x" gets two reports, one for the text and one for the missing layer; I accept that, since both are true. In OSK_LAYOUT, "second" at index 1 also reads as 0 today and passes if the keyboard has any layout.

In a context menu the source pair must stay unread, because the menu it was opened from fills it in. The `!context` test comes before the call to `names_menu`, so placeholder text there causes no report. For OSK_LAYOUT the loop stops at index 1, so the third value also stays unread. `check_skin` feeds the `--check-skin` report, so a skin with such a slip gets extra lines there. Tests should pin down a word as the layer, a word as the menu of a copy destination, a word as a layout, and a context command whose source values are not numbers and give no report.

@@ -309,7 +309,7 @@
     const xmlNode* element = nullptr;
     std::string id;
     std::vector<std::string> data;
-    std::vector<const xmlNode*> data_nodes;
+    std::vector<xmlNode*> data_nodes;
 };
 
 CommandSeen command_of(const Seen& seen) {
@@ -330,11 +330,13 @@
     return commands;
 }
 
-// A data value that names a layer or a menu, as a number; nothing when it names none.
-bool names_menu(const std::vector<int>& menus_per_layer, const std::string& layer, const std::string& menu) {
-    const int l = atoi_value(layer);
-    const int m = atoi_value(menu);
-    return l >= 0 && l < static_cast<int>(menus_per_layer.size()) && m >= 0 && m < menus_per_layer[static_cast<std::size_t>(l)];
+// Whether the command's data value at that index and the one after it name a layer and a menu of
+// the skin. Either is reported when it is no whole number: a word would pass for index 0.
+bool names_menu(Checker& check, const CommandSeen& command, std::size_t at, const std::vector<int>& menus_per_layer) {
+    const long long layer = checked_number(check, command.data_nodes[at]);
+    const long long menu = checked_number(check, command.data_nodes[at + 1]);
+    return layer >= 0 && layer < static_cast<long long>(menus_per_layer.size()) && menu >= 0 &&
+           menu < menus_per_layer[static_cast<std::size_t>(layer)];
 }
 
 // Commands whose data name a layer and a menu of the skin. In a context menu the first two are
@@ -351,11 +353,11 @@
                                           std::to_string(command.data.size()));
         return;
     }
-    if (source && !context && !names_menu(menus_per_layer, command.data[0], command.data[1])) {
+    if (source && !context && !names_menu(check, command, 0, menus_per_layer)) {
         check.report(command.data_nodes[0], id + " names layer " + command.data[0] + ", menu " + command.data[1] +
                                                 ", which the skin does not have");
     }
-    if (destination && !names_menu(menus_per_layer, command.data[2], command.data[3])) {
+    if (destination && !names_menu(check, command, 2, menus_per_layer)) {
         check.report(command.data_nodes[2], id + " copies to layer " + command.data[2] + ", menu " + command.data[3] +
                                                 ", which the skin does not have");
     }
@@ -385,7 +387,7 @@
     }
     const std::size_t last = what == "OSK_LAYOUT" ? 1 : 2;
     for (std::size_t i = 1; i <= last; ++i) {
-        const int layout = atoi_value(key.data[i]);
+        const long long layout = checked_number(check, key.data_nodes[i]);
         if (layout < 0 || layout >= layouts)
             check.report(key.data_nodes[i], what + " names layout " + key.data[i] + "; the keyboard has " +
                                                 plural(layouts, "layout", "layouts"));
